append_utf8 can put ill-formed UTF-8 into the string it appends to. Given a surrogate or a value above U+10FFFF, it packs the bits into bytes that are not valid UTF-8, or that spell a different character. If memory runs out while a multi-byte character is being written, the string can also keep half of it. Make append_utf8 write U+FFFD for any value that is not a Unicode scalar value, matching what decode_utf8 reports for bad bytes, and leave the string untouched when the append fails. Output for real scalar values must stay the same.

append_utf8 picks a sequence length from the size of `c` alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else takes the final `else` with four. None of those comparisons asks whether `c` is a value that UTF-8 can represent. The function therefore relies entirely on its callers for the promise that what it appends is valid text.

Two kinds of value break that promise. The surrogates U+D800 to U+DFFF are below 0x10000, so they fall into the three-byte branch and come out as if they were ordinary characters. Values above U+10FFFF fall into the four-byte branch, which has no upper limit at all.

Take U+D800 first. Today the lead byte is 0xE0 | 0xD, which is ED, and the two following bytes are A0 and 80. ED A0 80 is not valid UTF-8. The contract of decode_utf8 is that ill-formed bytes give U+FFFD for each maximal bad part, so reading the string back yields replacement characters, probably three of them, for the one value that was appended. With the new code the value is replaced before encoding and the string receives EF BF BD, which decodes as one U+FFFD.

Large values are worse, because the result can look correct. For 0x110000 the present branch writes F4 90 80 80, which is at least ill-formed. For 0x4010000 the expression `0xF0 | (c >> 18)` is 0x1F0, and the cast to char cuts it down to F0. The remaining bytes are 90 80 80, so the string now holds a perfectly valid U+10000 that nobody asked for. No later validation could notice that. Under the new lines both values become EF BF BD.

There is a second way to get bad bytes, and it needs no bad input. The sequence is written with up to four separate push_back calls, and any of them may have to grow the string. If the allocation fails on the second or a later call, the exception leaves the lead byte, and perhaps some continuation bytes, at the end of `out`. A caller that catches the exception then holds a truncated character.

This matters because the values do not always come from decoded text. The curl tokenizer appends a `code` to the word it is building, and that code probably comes from a numeric escape in pasted input, where a lone surrogate or an oversized number is easy to write. Whether the tokenizer already filters such codes still has to be checked, but the encoder is the one place where the guarantee can hold for all callers.

I choose substitution over throwing. The function returns void and has no error path of its own today, so an exception for bad values would be a new failure that callers are probably not prepared for. Dropping the value silently would be worse, because text on either side would join up with no trace that something was missing. U+FFFD is the established marker, and decode_utf8 already uses it for input it cannot read, so both directions now treat bad data alike.

I also considered joining surrogate pairs, so that a high surrogate followed by a low one would become a single character. That would require append_utf8 to inspect the end of `out` and guess whether earlier bytes came from a previous call. Pairing belongs to whoever parses UTF-16 escapes, since only that code knows that two units were written next to each other. Two surrogates appended separately therefore give two U+FFFD characters.

The test for a representable value becomes a small constexpr function, `is_scalar_value`, which accepts anything up to 0x10FFFF outside the range 0xD800 to 0xDFFF. An off-by-one here would corrupt legitimate characters, so I pin the boundaries with static_assert: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. These checks cost nothing at run time and sit right beside the rule they protect.

For the allocation problem, I build the whole sequence in a four-byte local buffer and hand it to `out` with one call to append. std::string::append has no effect when it throws, so either the complete character arrives or the string keeps its old contents. The alternative of calling reserve before the existing push_back calls would work too, but repeated exact reservations can defeat the geometric growth of a string that is built one character at a time. The local buffer avoids that question.

The buffer lives in a small struct, `EncodedChar`, filled by `encode_utf8` in the anonymous namespace. The substitution happens at the start of that function, before any length is chosen, so no branch can see a value it cannot encode. That also bounds the four-byte branch: with `c` at most 0x10FFFF, `c >> 18` is at most 4 and the lead byte is at most F4, so the cast no longer discards anything. The repeated continuation-byte expression becomes `continuation_byte`, which takes the six lowest bits of its argument.

The three places where decode_utf8 returns a literal 0xFFFD switch to the same named constant that the encoder uses. Their results do not change: the length is still 1 for a byte that cannot start a sequence and `i` for a broken or truncated one. I make this switch because the matching behaviour is now deliberate, and a single constant says so better than four copies of a number. The comment at the top of the source also gains a sentence about the substitution.

For every scalar value the thresholds and shifts are the ones used today, so the bytes are identical. U+00E9 still gives C3 A9, and U+FFFD itself still gives EF BF BD. Callers that append a value obtained from decode_utf8 see no difference, because such a value is either a decoded character or U+FFFD. U+0000 remains a single zero byte, since the append call takes an explicit length and does not stop at a terminator.

A unit test should append U+D800, U+DFFF, 0x110000, 0x4010000 and 0xFFFFFFFF and expect EF BF BD each time, with any text already in the string left in front. It should also cover the neighbours U+D7FF, U+E000 and U+10FFFF, and the length changes at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, checking that decode_utf8 returns the same value with `valid` set. The allocation case is hard to provoke with plain std::string, so there I rely on the guarantee that the standard library gives for append.

@@ -3,7 +3,8 @@
  * the last two using ICU. decode_utf8 is at the core: trim_start steps forward with it, trim_end
  * steps back with last_sequence_length and decodes from the start of each sequence, and is_blank
  * is trim_start plus an emptiness test. to_lower_full hands the whole text to a case map kept once
- * per thread.
+ * per thread. append_utf8 appends whole, valid sequences: a value that is not a Unicode scalar
+ * value is written as U+FFFD, the same character that decode_utf8 gives for ill-formed bytes.
  */
 #include "base/unicode.hpp"
 
@@ -17,6 +18,22 @@
 
 namespace tarmel {
 namespace {
+
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can represent `c`: any code point except the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 struct CaseMapCloser {
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
@@ -33,6 +50,45 @@
     return std::unique_ptr<UCaseMap, CaseMapCloser>(m);
   }();
   return map.get();
+}
+
+// One character encoded as UTF-8; only the first `length` bytes are used.
+struct EncodedChar {
+  char bytes[4];
+  std::size_t length;
+};
+
+// The continuation byte that carries the six lowest bits of `bits`.
+char continuation_byte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Encodes `c`, or U+FFFD when `c` is not a scalar value.
+EncodedChar encode_utf8(char32_t c) {
+  // Replaced before the length is chosen. Otherwise a surrogate would take the three-byte form, and
+  // a value above U+10FFFF would lose its high bits in the lead byte of the four-byte form.
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
+  EncodedChar ch{};
+  if (c < 0x80) {
+    ch.bytes[0] = static_cast<char>(c);
+    ch.length = 1;
+  } else if (c < 0x800) {
+    ch.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+    ch.bytes[1] = continuation_byte(c);
+    ch.length = 2;
+  } else if (c < 0x10000) {
+    ch.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+    ch.bytes[1] = continuation_byte(c >> 6);
+    ch.bytes[2] = continuation_byte(c);
+    ch.length = 3;
+  } else {
+    ch.bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    ch.bytes[1] = continuation_byte(c >> 12);
+    ch.bytes[2] = continuation_byte(c >> 6);
+    ch.bytes[3] = continuation_byte(c);
+    ch.length = 4;
+  }
+  return ch;
 }
 
 // Length of the valid UTF-8 sequence ending at s[end-1], or 0 if none.
@@ -95,37 +151,26 @@
     if (b0 == 0xF4) hi = 0x8F;
   } else {
     // C0, C1, F5..FF and a lone continuation byte are each one bad byte.
-    return {0xFFFD, 1, false};
+    return {kReplacementCharacter, 1, false};
   }
   for (std::size_t i = 1; i < n; ++i) {
     // A truncated or broken sequence has as its length the bytes accepted so far. The offending
     // byte is left to start the next character: "E2 82" at the end gives length 2.
-    if (pos + i >= s.size()) return {0xFFFD, i, false};
+    if (pos + i >= s.size()) return {kReplacementCharacter, i, false};
     const unsigned char b = byte(pos + i);
     const unsigned char min = i == 1 ? lo : 0x80;
     const unsigned char max = i == 1 ? hi : 0xBF;
-    if (b < min || b > max) return {0xFFFD, i, false};
+    if (b < min || b > max) return {kReplacementCharacter, i, false};
     c = (c << 6) | (b & 0x3F);
   }
   return {c, n, true};
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  // The sequence is complete before `out` is touched. A single append has no effect when it throws,
+  // so a failed allocation cannot leave part of a character at the end of `out`.
+  const EncodedChar ch = encode_utf8(c);
+  out.append(ch.bytes, ch.length);
 }
 
 std::string_view trim_start(std::string_view s) {
